RunProgramAndWait should tell the caller when the program it started has ended, but today it only sees when the last holder of an inherited pipe descriptor is gone. A tool that leaves a background helper behind and exits keeps the caller waiting, possibly for the whole waitMs, with *ended false. A program that closes its inherited descriptors counts as ended while it still works.

Make the wait and *ended follow the started process itself, whatever its helpers do. Where the system offers no way to watch that process, keep today's behaviour. The other start functions should behave as before.

RunProgramAndWait makes a pipe, hands its write end to the program through the keepFd argument of SpawnDetached, closes its own copy and polls the read end. When poll reports something on aliveRead, the function sets *ended to true. So what it really observes is that no process holds the write end any more. The comment above the pipe admits this: the end of the pipe is the end of the program "or of the last process it handed the descriptor to".

That qualification is the defect. The descriptor is deliberately left open across exec, so each child that the program starts inherits it unless the program takes care to close it. A setup tool that starts a service or a tray helper and exits is quite ordinary, and it has no reason to know about a stray descriptor. The caller then waits for the helper instead of the tool.

Take args of /bin/sh, -c and "sleep 60 & exit 0", with waitMs at 10000 and no stop. The shell exits almost at once, but sleep still holds the write end. Under the present lines poll keeps timing out, TickElapsed becomes true after about 10000 ms, and the function returns true with *ended false. With the process itself watched, the same call returns true with *ended true soon after the shell exits, while sleep runs on.

The opposite error exists as well. Suppose a program closes every descriptor above standard error when it starts, as programs that tidy up after their parent do, and then works for three seconds. Today the pipe ends as soon as the program closes its copy, so *ended becomes true while the work has barely begun. Watching the process gives true after about three seconds, which is what the caller asked for.

An ordinary waitpid on the program is not possible here. ExecDetached forks a second time and the intermediate process exits, so the program is orphaned on purpose and is never a child of the caller. Making it a direct child would give up the detachment and would leave somebody to reap it after a wait that ended early. I want to keep the double fork exactly as it is.

Passing the program's process id back and probing it with kill is tempting, but it is unsound. Once the intermediate process has gone, init may reap the program at any moment, and the id may then name a different process. A process descriptor from pidfd_open does not have that problem: it stays bound to one process, and poll reports it readable when that process terminates. It therefore fits the existing poll loop without changing the loop's shape.

The remaining question is who opens the descriptor. The intermediate process is the right place, because the program is its child and nobody there waits for it. If the program has already exited, it normally remains a zombie, so its id still belongs to it and pidfd_open succeeds. Opening it in the caller would need an extra handshake to keep the intermediate process alive until the caller had finished.

The intermediate process then has to hand the descriptor over, and SCM_RIGHTS over a Unix socket pair does that without any reply. This code runs after fork in a possibly multithreaded process, so it may not allocate or take locks. The control buffer therefore lives on the stack, and the work is a raw system call, memcpy and sendmsg. The single byte of ordinary data is there only because a stream socket needs some payload to carry the control message.

On the caller's side the timing is simple. SpawnDetached reaps the intermediate process before it reads the exec report, so by the time execError is known, the message is either queued or will never come. The receive can use MSG_DONTWAIT and adds no wait to the start. MSG_CMSG_CLOEXEC keeps the received descriptor from leaking into other programs, and the UniqueFd result closes it once the wait is over. I ask for it only when execError is 0, since a failed start has nothing to watch.

I treat the process descriptor as an improvement that may be unavailable, not as a precondition for the start. An older kernel or a sandbox may refuse pidfd_open, the socket pair may fail, or the caller may have no free descriptor to receive into. In all these cases the result is an empty UniqueFd, and the wait falls back to aliveRead with its present meaning. Failing the start instead would make a tool unusable on systems where it runs today. That is also why the pipe and keepFd stay.

When the process descriptor is there, the loop must watch only that and ignore the pipe. Polling both and accepting whichever fires first would repair the background helper but leave the program that closes its descriptors wrongly reported. So I choose one descriptor before the loop, and the stop check, the slice length and the handling of a poll error do not have to change.

SpawnDetached also serves starts that do not wait, so the new output is a trailing pointer that defaults to null. With null, no socket pair is made and ExecDetached receives -1, which sends nothing. RunProgramAndWait keeps its signature, and its declared promise to wait for the program to end becomes accurate wherever the process can be watched. The code that runs a tool in its folder and has an elevated start beside it needs no change to benefit.

One consequence deserves to be stated openly. A launcher that starts the real work in a child and exits at once now counts as ended at that exit, whereas the inherited descriptor used to stretch the wait over the child. I think this is right, because the function is about the program it was given, and a launcher that matters to a caller can wait for its own child. It is still the one difference that somebody might have relied on by accident.

Tests should pin both directions. A shell that leaves a long sleep in the background and exits must yield *ended true well before waitMs, and a program that closes its extra descriptors and then sleeps briefly must not be reported early. A program that outlives waitMs should still give a true return with *ended false, and a stop that returns true should still end the wait. The first two hold only where pidfd_open works, so they should be skipped where that call is refused.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -42,14 +45,61 @@
 // with EIO or its time-out, which is all it could learn anyway.
 void ReportErrno(int reportPipe, int error) { (void)!write(reportPipe, &error, sizeof error); }
 
+// Sends a process descriptor of `program` over the socket `channel`. The caller is the parent
+// of `program` and has not waited for it, so the id cannot name another process yet. Makes only
+// async-signal-safe calls. Sends nothing when the system gives no such descriptor.
+void SendProcessHandle(int channel, pid_t program) {
+  const int handle = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+  if (handle < 0) return;
+  char byte = 0;  // a stream socket carries a descriptor only along with data
+  iovec data{&byte, sizeof byte};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof handle)] = {};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof handle);
+  std::memcpy(CMSG_DATA(header), &handle, sizeof handle);
+  (void)sendmsg(channel, &message, MSG_NOSIGNAL);
+}
+
+// The descriptor that SendProcessHandle left in `channel`, or none. Does not block.
+UniqueFd ReceiveProcessHandle(int channel) {
+  int handle = -1;
+  char byte = 0;
+  iovec data{&byte, sizeof byte};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof handle)] = {};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) <= 0) return UniqueFd();
+  const cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
+      header->cmsg_len != CMSG_LEN(sizeof handle)) {
+    return UniqueFd();
+  }
+  std::memcpy(&handle, CMSG_DATA(header), sizeof handle);
+  return UniqueFd(handle);
+}
+
 // Runs in the copy of the caller that fork made: only async-signal-safe calls. Never returns.
 // `workDir` (when not null) becomes the program's working directory; `keepFd` (when not -1)
-// stays open in the program (under another number).
+// stays open in the program (under another number); a process descriptor of the program goes
+// to the socket `handleChannel` (when not -1).
 [[noreturn]] void ExecDetached(char* const argv[], const char* errorFile, const char* workDir,
-                               int keepFd, int reportPipe) {
+                               int keepFd, int handleChannel, int reportPipe) {
   const pid_t program = fork();
   if (program != 0) {
-    if (program < 0) ReportErrno(reportPipe, errno);
+    if (program < 0)
+      ReportErrno(reportPipe, errno);
+    else if (handleChannel >= 0)
+      SendProcessHandle(handleChannel, program);
     _exit(0);  // the program, if any, is orphaned: the init process reaps it
   }
   setsid();  // away from the caller's terminal and its signals
@@ -174,11 +224,24 @@
 namespace {
 
 // Starts argv[0] with `args` as StartDetachedProgram describes; see there for the results.
+// `programHandle` (when not null) receives a process descriptor of the started program, which
+// polls readable once the program has ended; it stays empty when the system gives none.
 bool SpawnDetached(const std::vector<std::string>& args, const std::string& workDir,
-                   int keepFd, uint32_t timeoutMs, int* error, const std::string& errorFile) {
+                   int keepFd, uint32_t timeoutMs, int* error, const std::string& errorFile,
+                   UniqueFd* programHandle = nullptr) {
   UniqueFd readEnd;
   UniqueFd writeEnd;
   if (!MakePipe(&readEnd, &writeEnd, 0, error)) return false;
+  UniqueFd handleRead;
+  UniqueFd handleWrite;
+  if (programHandle != nullptr) {
+    int ends[2];
+    // Without the pair the program starts all the same; the caller gets no handle.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+      handleRead = UniqueFd(ends[0]);
+      handleWrite = UniqueFd(ends[1]);
+    }
+  }
   // Built before fork: the child may not allocate.
   std::vector<std::vector<char>> texts;
   for (const std::string& arg : args) {
@@ -195,7 +258,8 @@
   if (child == 0) {
     readEnd.Reset();
     // Never returns: no destructor runs here.
-    ExecDetached(argv.data(), errorFileName, workDirName, keepFd, writeEnd.Get());
+    ExecDetached(argv.data(), errorFileName, workDirName, keepFd, handleWrite.Get(),
+                 writeEnd.Get());
   }
   const int forkError = errno;
   writeEnd.Reset();
@@ -234,6 +298,8 @@
       execError = EIO;
     break;
   }
+  // The intermediate process has ended: the handle it sent is there by now, or never comes.
+  if (execError == 0 && handleRead) *programHandle = ReceiveProcessHandle(handleRead.Get());
   *error = execError;
   return execError == 0;
 }
@@ -253,18 +319,25 @@
     *error = EINVAL;
     return false;
   }
-  // The program holds the write end for its life: the end of the pipe is the end of the
+  // The wait watches the program's own process. Where the system gives no handle to it, this
+  // pipe stands in: the program holds the write end, so the end of the pipe is the end of the
   // program (or of the last process it handed the descriptor to).
   UniqueFd aliveRead;
   UniqueFd aliveWrite;
   if (!MakePipe(&aliveRead, &aliveWrite, 0, error)) return false;
-  if (!SpawnDetached(args, workDir, aliveWrite.Get(), kStartReportMs, error, "")) return false;
+  UniqueFd programHandle;
+  if (!SpawnDetached(args, workDir, aliveWrite.Get(), kStartReportMs, error, "",
+                     &programHandle)) {
+    return false;
+  }
   aliveWrite.Reset();
+  // Never both: the pipe may end before the program does, when the program closes its end.
+  const int watched = programHandle ? programHandle.Get() : aliveRead.Get();
   const uint32_t start = GetTickCount();
   for (;;) {
     if (stop && stop()) return true;
     const int slice = std::min(MsLeft(start, waitMs), static_cast<int>(kStopCheckMs));
-    pollfd p{aliveRead.Get(), POLLIN, 0};
+    pollfd p{watched, POLLIN, 0};
     const int ready = poll(&p, 1, slice);
     if (ready > 0) {
       *ended = true;
